The platform failure test calls platformFailure with one piece of advice, "start from a desktop", and the expected line for "no Qt platform plugin could connect" ends in those same words. A function that had this sentence built in and ignored its third argument would therefore pass, although the header says that howToGetOne ends the line. Please test with different advice as well. The line must end with the caller's words where no plugin could connect, and the line that names qt6-wayland must stay the same. The existing checks should remain as they are.

platformFailure takes three arguments: the requested platform, Qt's fatal text and the advice howToGetOne. The call in line() takes the first two from the data row, but the third is the literal "start from a desktop". NoneConnected, the expected line for the case where no plugin could connect, ends in exactly those words. The third argument therefore has the same value in every check.

That leaves a gap in what the test proves. The header promises that howToGetOne ends the line where nothing more precise can be said. With a single value, the test cannot tell a function that appends its argument from one that has the sentence written into it. A second caller with other advice could then print the wrong hint, and this test would stay green. I have no reason to think that platformFailure behaves this way today, so I treat this as missing coverage and not as a bug.

Take the request "xcb" with the fatal text WithoutWayland. Under line() the advice is "start from a desktop" and the expected line ends in "(see above); start from a desktop", which both the correct function and the hard-coded one return. If the advice is "log in to a graphical session first" instead, the correct function returns a line ending in "(see above); log in to a graphical session first". The hard-coded one still ends in the desktop sentence, so the comparison fails, as it should.

The opposite mistake deserves a check too. For "wayland" with WithoutWayland the expected line is MissingPlugin, which ends in "install the package qt6-wayland" and contains no advice. With the new advice the result has to be the same MissingPlugin text, character for character. Reusing that constant states this directly: the package to install is the more precise answer, so the caller's words do not belong in that line.

I considered turning the advice into a further column of the existing table. Every row there would then need an additional value, and nearly all of them would repeat the desktop sentence, which makes the table harder to read for a question that few rows address. A second pair of slots, otherAdvice_data() and otherAdvice(), leaves the present rows and their comparison alone. Its name also says what went wrong when it fails. The second advice can be a literal in the call, as the first one is in line().

For the expected text I want a full constant, NoneConnectedSession, and not a string assembled from a common beginning plus the advice. The expected lines in this file are compared whole, and a literal shows the reader exactly what the user would see. The cost is that the wording before the advice appears twice, so a later rewording of platformFailure has to be repeated in both constants. The comment above them says "Both expected lines", which is no longer right with three of them, so it becomes "The expected lines". The class comment mentions only line() and line_data(), so it has to cover the new pair as well.

The rows should reach the advice for different reasons, because the function may well arrive at that ending by more than one path. One row asks for wayland where the plugin is present, one asks for xcb where the Wayland plugin is absent, and one asks for wayland where Qt's text has no plugin list. All three expect NoneConnectedSession. The fourth row is the MissingPlugin case. I leave out empty advice, because the header does not say how the line should end then, and a test would be inventing a rule.

Nothing in platformFailure has to change for this. The new expectations follow from the header's description of howToGetOne and from the two expected lines already written down, so they should hold with the function as it stands. What the test newly pins down is that the advice at the end of the line is the caller's own text, and that it stays out of the line that names the package.

@@ -20,17 +20,22 @@
 // Has no list at all, so nothing in it shows that the Wayland plugin is absent.
 constexpr char NoList[] = "This application failed to start because no Qt platform plugin could be initialized.";
 
-// Both expected lines are compared whole, so any change of wording in platformFailure has to be
+// The expected lines are compared whole, so any change of wording in platformFailure has to be
 // repeated here.
 constexpr char MissingPlugin[] = "korvalin: cannot open a window system: Qt's Wayland platform plugin is not "
                                  "installed; install the package qt6-wayland";
 constexpr char NoneConnected[] = "korvalin: cannot open a window system: no Qt platform plugin could connect (see "
                                  "above); start from a desktop";
+// Differs from NoneConnected only by the advice at its end, so a changed result between the two
+// comes from the advice alone.
+constexpr char NoneConnectedSession[] = "korvalin: cannot open a window system: no Qt platform plugin could connect "
+                                        "(see above); log in to a graphical session first";
 
 } // namespace
 
 // Each row pairs a requested platform and Qt's fatal text with the exact line platformFailure must
-// return. Qt Test runs line() once per row of line_data(), matching the two by the "_data" suffix.
+// return. Qt Test runs line() once per row of line_data(), matching the two by the "_data" suffix,
+// and otherAdvice() once per row of otherAdvice_data() in the same way.
 class TestPlatformFailure : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +75,33 @@
                      korvalin::platformFailure(requested.toStdString(), qtFatal.toStdString(), "start from a desktop")),
                  line);
     }
+
+    // line() always passes "start from a desktop", so it would accept a platformFailure that has
+    // those words built in. These rows are for a caller that gives other advice.
+    void otherAdvice_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("qtFatal");
+        QTest::addColumn<QString>("line");
+        // Three different reasons to end with the advice; each line has to end with the caller's.
+        QTest::newRow("wayland, the plugin there but no compositor")
+            << "wayland" << WithWayland << NoneConnectedSession;
+        QTest::newRow("xcb, no Wayland plugin") << "xcb" << WithoutWayland << NoneConnectedSession;
+        QTest::newRow("wayland, Qt lists no plugins") << "wayland" << NoList << NoneConnectedSession;
+        // The package to install is the more precise answer, so the advice must not appear here.
+        QTest::newRow("wayland, no Wayland plugin") << "wayland" << WithoutWayland << MissingPlugin;
+    }
+
+    void otherAdvice()
+    {
+        QFETCH(QString, requested);
+        QFETCH(QString, qtFatal);
+        QFETCH(QString, line);
+        // The third argument has to be the text that ends NoneConnectedSession.
+        QCOMPARE(QString::fromStdString(korvalin::platformFailure(requested.toStdString(), qtFatal.toStdString(),
+                                                                  "log in to a graphical session first")),
+                 line);
+    }
 };
 
 // No application object is created, so the test runs even where no platform plugin can start.
